ToBLH, Station and Azimuth go wrong where their coordinates degenerate. For a point on the polar axis, ToBLH returns a height about 42.8 km too low, and close to the axis the height loses digits quickly. On the axis the longitude also depends on the signs of zero coordinates, so the local axes of a station there can turn by half a circle. Azimuth can return exactly 2 pi just west of north, although its range ends below that. Please make these cases correct. Results elsewhere, including the not-a-number latitude on the equatorial plane, should stay as they are.

The height in ToBLH comes from q / std::cos(result.B) - n, where q is the distance from the polar axis, recovered as std::cos(psi) * r. At ordinary latitudes this is sound. Towards a pole both q and the cosine go to zero, so the height rests on the quotient of two small numbers. The relative error of each grows as the point nears the axis.

On the axis itself the quotient carries no information at all. Take X = 0, Y = 0, Z = 6356752.3142, which is the north pole of the ellipsoid to a tenth of a millimetre. The angle psi is the geocentric latitude, so it is the double nearest to pi / 2, and its cosine is about 6.1e-17 instead of zero. The iteration multiplies t by about 1.0067, but an arc tangent that close to pi / 2 rounds back to the same double. The two cosines then cancel, and q / std::cos(result.B) is simply r.

The present result for that point is therefore r - n, or 6356752.3142 - 6399593.6258, about -42841.31 m, where the height should be 0. Nothing signals the error, because the latitude is right and the height is an ordinary finite number. One metre from the axis the cosine is about 1.6e-7, and a rounding error of 1e-16 in the latitude already moves the height by several millimetres. At one millimetre from the axis the same error is worth metres.

There is an equivalent expression without the division: p * cos B + Z * sin B - a * w, where w is the same square root that the loop uses. It follows from projecting the point onto the ellipsoid normal. An error in the latitude enters it only at second order, so it holds right up to the pole. For the example, the first term vanishes, the second is 6356752.3142 and a * w is 6356752.3142, so the height is 0 to within a tenth of a millimetre. At the south pole Z and sin B are both negative, and their product gives the same result.

I considered using that expression at every latitude, which would be shorter. It would, however, change the last digits of practically every height the program computes, and the request is that results elsewhere stay put. So I choose by the distance p: below 1000 m the new expression applies, and from 1000 m outwards the quotient stays. At 1000 m the rounding error of the quotient is only of the order of a hundredth of a millimetre, so the switch between the two causes no step that matters.

To have one height calculation after the loop, I move it out of the loop body. The old code overwrites result.H on each pass, so only the last value counts. That value uses the latitude from the last pass, but an n that comes from the sine of the latitude before it. If w is declared outside the loop and keeps its last value, q / std::cos(result.B) - kSemiMajorAxis / w performs the same operations on the same operands. The loop condition never looks at the height, so the number of passes does not change either.

The longitude has a smaller problem at the same place. std::atan2(Y, X) is defined for two zeros, but its answer follows their signs: it is 0 for X = 0.0 and Y = 0.0, and pi for X = -0.0 and Y = 0.0. Two positions that compare equal thus give a Station with opposite sinL and cosL signs in effect, so its north and east are reversed. A negative zero arises easily from a multiplication. I return 0 whenever both coordinates are zero, and I leave std::atan2 alone for any other point, however close to the axis.

With longitude 0 on the axis, the directions that MakeRotationNEU produces there are fixed: east is +Y, and north is -X at the north pole and +X at the south pole. The code of Station and MakeRotationNEU needs no change, because both take their sines and cosines from ToBLH. The convention does deserve a comment at both, since north at a pole is otherwise a matter of guesswork.

Azimuth has a similar edge on the west side of north. There the arc tangent is a small negative number, and 2.0 * kPi is added to it. Doubles just below 2 pi are about 8.9e-16 apart, so an angle smaller than half of that disappears in the sum. Azimuth(1000.0, -1e-13) has a quotient of -1e-16 and returns 2 pi itself, whereas the header promises a value below 2 pi.

A satellite in the meridian plane of a station can probably produce such input, since its east component is then a difference of nearly equal products. I compare the sum with 2 pi and return 0 when it gets there, so the example gives 0. Azimuth(1000.0, -1.0) still gives about 6.282185, because its sum is clearly below the limit. I write the test as azimuth >= kTwoPi, so that a not-a-number azimuth fails it and passes through as it does now.

The equatorial plane needs care, because not a number is its documented result. With Z = 0 the division by Z in the loop still gives not a number, and the comparison still ends the loop. Within 1000 m of the axis the new height takes the sine and cosine of that latitude, so it is not a number as well. The earth's centre falls under the same case.

Tests should pin the height at both poles, on the ellipsoid and at some height above it, with a tolerance of a millimetre. They should also check points a millimetre and a metre from the axis, and a pair on either side of 1000 m. A station at X = -0.0 should have the same rotation as one at X = 0.0. For Azimuth, the tiny negative east should give 0, and a moderate one should stay between 3 pi / 2 and 2 pi.

@@ -13,11 +13,40 @@
 constexpr double kEccentricitySquared = 0.00669437999014;
 constexpr double kAxisTimesEccentricitySquared = 42697.672707171565;
 
+// Nearer than this to the polar axis (m), the height is not taken from the distance to the axis
+// divided by cos B: both are small there, and their rounding errors grow in the quotient.
+constexpr double kNearAxis = 1000.0;
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// w = sqrt(1 - e^2 sin^2 B); a / w is the radius of curvature in the prime vertical.
+double CurvatureRoot(double sinB) {
+    return std::sqrt(1.0 - kEccentricitySquared * (sinB * sinB));
+}
+
+// Longitude of a point; 0 on the polar axis, where atan2 alone would go by the signs of the zeros.
+double Longitude(double x, double y) {
+    if (x == 0.0 && y == 0.0) {
+        return 0.0;
+    }
+    return std::atan2(y, x);
+}
+
+// Height of a point at distance p from the polar axis, measured along the ellipsoid normal:
+// p cos B + Z sin B - a w. It divides by nothing small, and an error in B enters it only at second
+// order, so that it holds up to the poles.
+double HeightNearAxis(double p, double z, double latitude) {
+    const double sinB = std::sin(latitude);
+    const double cosB = std::cos(latitude);
+    return p * cosB + z * sinB - kSemiMajorAxis * CurvatureRoot(sinB);
+}
+
 }  // namespace
 
 // Fixed-point iteration of tan B = (Z + a e^2 sin B / w) / p, with the right side written by the
 // geocentric latitude psi, so that Z is divided by: not a number for Z = 0. A comparison with that
-// ends the loop.
+// ends the loop. The height follows from the last pass: p / cos B - a / w, or, near the polar axis,
+// the form of HeightNearAxis.
 BLHPosition XYZPosition::ToBLH() const {
     const double p = std::sqrt(X * X + Y * Y);
     const double r = std::sqrt(X * X + Y * Y + Z * Z);
@@ -25,19 +54,26 @@
     const double t = std::tan(psi);
     const double q = std::cos(psi) * r;
 
-    BLHPosition result(psi, std::atan2(Y, X), 0.0);
+    BLHPosition result(psi, Longitude(X, Y), 0.0);
     double previous = 0.0;
+    double w = 1.0;
     do {
         previous = result.B;
         const double s = std::sin(previous);
-        const double w = std::sqrt(1.0 - kEccentricitySquared * (s * s));
-        const double n = kSemiMajorAxis / w;
+        w = CurvatureRoot(s);
         result.B = std::atan((s * kAxisTimesEccentricitySquared / Z / w + 1.0) * t);
-        result.H = q / std::cos(result.B) - n;
     } while (std::fabs(result.B - previous) > 1e-11);
+
+    if (p < kNearAxis) {
+        result.H = HeightNearAxis(p, Z, result.B);
+    } else {
+        result.H = q / std::cos(result.B) - kSemiMajorAxis / w;
+    }
     return result;
 }
 
+// On the polar axis the longitude is 0, so that the local axes do not depend on the signs of zero
+// coordinates.
 Station::Station(const XYZPosition& stationPosition)
     : position(stationPosition),
       geodetic(stationPosition.ToBLH()),
@@ -65,6 +101,8 @@
     return std::sqrt(dX * dX + dY * dY + dZ * dZ);
 }
 
+// On the polar axis, where the longitude is 0, east is +Y, and north is -X at the north pole and +X
+// at the south pole.
 void MakeRotationNEU(gult::matrixT& r, XYZPosition position) {
     const Station station(position);
     const double sinB = station.sinB;
@@ -78,6 +116,7 @@
     r = gult::matrixT(3, 3, rows);
 }
 
+// The result stays below 2 pi: a direction that rounds to the full turn is north, 0.
 double Azimuth(double north, double east) {
     constexpr double kPi = std::numbers::pi;
     if (north == 0.0) {
@@ -97,7 +136,11 @@
         azimuth += kPi;
     }
     if (north > 0.0 && east < 0.0) {
-        azimuth += 2.0 * kPi;
+        azimuth += kTwoPi;
+        // An angle below half the spacing of doubles here is lost in the sum.
+        if (azimuth >= kTwoPi) {
+            azimuth = 0.0;
+        }
     }
     return azimuth;
 }
